Large image blocks from IESystemAlloc are mapped with ordinary pages at whatever address the kernel picks, and nothing tells the kernel that huge pages would suit them. Filling such a block therefore probably costs one page fault per small page. Where the system offers transparent huge pages, a block of several megabytes should start its mapping data on a huge page boundary and ask for them. It may use a little more address space for that. Small blocks, and systems without huge pages, should keep getting a plain mapping, and IESystemFree must release either kind completely.

IESystemAlloc adds kSystemHeader to the requested size, calls mmap once with a null address hint, stores the length at the start of the mapping and returns the address 64 bytes further on. The kernel chooses the place, and the function gives no advice about how the memory will be used. For a block of a few hundred bytes that is all one could want.

For pixel data it is less good. The block cache calls IESystemAlloc when its allocator kind is iemaSystem, so these blocks can be whole rasters. An anonymous mapping gets its physical pages on first touch, so a block of many megabytes probably takes thousands of faults while it is being filled. Many Linux systems run transparent huge pages in the mode where a process has to ask with madvise, and the present code never asks.

Asking alone is only half of it. The kernel can place a huge page only over a range that starts on a huge page boundary, and the address mmap returns is only guaranteed to be aligned to an ordinary page. So I want two things for a large block: a base on a huge page boundary, and MADV_HUGEPAGE over the part that is used.

The standard way to get an aligned base is to map more than needed and pick the boundary inside. One variant then unmaps the surplus at both ends. I decide against that, because each trim is another munmap that can fail, and the tail trim needs the ordinary page size for rounding. Keeping the surplus mapped is simpler. It is never touched, so it costs address space and not physical memory, although strict overcommit accounting does count it.

Keeping the surplus has one consequence for IESystemFree. Today it treats the address 64 bytes before the block as the start of the mapping and reads the length there. Once the block can sit some way into its mapping, that address is no longer what munmap needs. The header therefore has to hold both the start and the length, which I put into a small struct. A static_assert checks that the struct fits into the existing 64 bytes, so the distance between header and block does not change.

The huge page size should not be a hard-coded 2 MiB. It depends on the architecture and on the ordinary page size, and Linux publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. If that file cannot be opened, read or parsed, or holds something that is not a power of two, the size counts as 0 and the block gets a plain mapping. This also covers other systems, where the path does not exist. The madvise call itself is compiled only where MADV_HUGEPAGE is defined.

The opening comment says that nothing here keeps state between calls, and I want that to stay true, so I read the size each time and do not cache it. That means an open, a read and a close per large block. To keep small requests free of it, I check the length against a fixed minimum of 8 MiB before looking at the file. For blocks above that, three extra system calls should be minor beside filling the memory.

A second limit handles systems with very large huge pages. The huge page size may be at most a quarter of the length, header included. With 2 MiB pages that coincides with the 8 MiB minimum. With 32 MiB pages, an 8 MiB block would otherwise carry a surplus four times its own size, and it now simply stays on a plain mapping. The limit also bounds the physical memory that writing the header can bring in at once, since that first touch may populate a whole huge page.

Take a request of 10,000,000 bytes, and suppose mmap returns 0x7f0000001000. Under the present code the length is 10,000,064, the block starts at 0x7f0000001040, and the mapping contains three complete 2 MiB ranges, for which no huge pages are requested.

Under the new code, with a huge page size of 2,097,152, the mapping is 12,097,216 bytes long. If it starts at the same address, 0x1FF000 bytes are skipped, the base is 0x7f0000200000 and the block starts at 0x7f0000200040. The advised 10,000,064 bytes then cover four complete huge pages, and the rest behind them falls short of a fifth. The header holds 0x7f0000001000 and 12,097,216, which is exactly what munmap has to be given.

A request of 100 bytes goes the other way. Its length is 164, which is far below the minimum, so there is one mmap of 164 bytes and the block sits 64 bytes after its start, as it does now. The only difference is that the header records the start as well as the length.

Failure must not become more likely than it is today. If the larger mapping is refused, for instance under an address space limit, the huge page path returns nullptr and IESystemAlloc tries the plain mapping of the exact length. Only when that fails too does the caller get nullptr. The sum of length and huge page size is checked against SIZE_MAX, as the sum with the header already is. I ignore the result of madvise on purpose, because a refused request leaves a perfectly usable block on ordinary pages.

Callers do not have to change. The block is still zeroed memory from an anonymous private mapping, it still lies 64 bytes past a page boundary, and IESystemFree still takes the pointer by reference and clears it. What can be noticed from outside is a mapping longer than the request by up to one huge page plus the header, and probably faster growth of resident memory when only part of a large block is written.

A test should stay independent of the machine's settings. It can allocate sizes just below and at the limit, 8,388,543 and 8,388,544 bytes, where the second reaches 8 MiB with its header. It can then write the first and last byte, check that the address is a multiple of 64, free the block and check that the pointer is null. Whether huge pages really back the block depends on the kernel, so I would look at that by hand in /proc/self/smaps and not assert it.

@@ -2,12 +2,17 @@
  * Translates between pixel formats, bit depths and row lengths, does 64-bit arithmetic on 32-bit
  * halves, and adds small helpers for stream writes, memory mapping and gray colour tables. Nothing
  * here keeps state between calls. _PixelFormat2RowLen feeds the format's bit count into
- * IEBitmapRowLen. A block from IESystemAlloc has to go back through IESystemFree, which reads the
- * length stored in front of it.
+ * IEBitmapRowLen. IESystemAlloc puts a large block on huge pages where the kernel offers them, and
+ * on a plain mapping otherwise. Either kind has to go back through IESystemFree, which reads the
+ * start and the length of the mapping stored in front of the block.
  */
 #include "imaging/core/iedefs.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <charconv>
 
 #include "platform/rtl/rowbytes.h"
 #include "platform/rtl/streams.h"
@@ -145,8 +150,76 @@
   if (Stream->Write(Buffer, Count) < Count) Aborting = true;
 }
 
-// The mapping's length sits in a 64-byte header in front of the block, since munmap needs it.
+// What munmap needs to release a block. A block on huge pages does not begin where its mapping
+// begins, so the start is kept beside the length.
+struct TIESystemBlockHeader
+{
+  void* Start;
+  size_t Length;
+};
+
+// The header takes 64 bytes in front of the block, so the block stays on a 64-byte boundary.
 constexpr size_t kSystemHeader = 64;
+static_assert(sizeof(TIESystemBlockHeader) <= kSystemHeader);
+
+// Blocks shorter than this (header included) do not look for huge pages at all.
+constexpr size_t kHugeMinimum = static_cast<size_t>(8) << 20;
+// A block has to be at least this many huge pages long. That bounds the address space spent on
+// alignment, and keeps systems with very large huge pages from spending one on a modest block.
+constexpr size_t kHugePagesPerBlock = 4;
+
+// The size of a transparent huge page in bytes, or 0 when the system does not tell one. It is read
+// each time, which costs little beside filling a block of kHugeMinimum bytes.
+static size_t HugePageSize()
+{
+  int fd = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32];
+  ssize_t n = ::read(fd, text, sizeof(text));
+  ::close(fd);
+  if (n <= 0) return 0;
+  size_t size = 0;
+  // The number ends at a line feed, where from_chars stops.
+  if (std::from_chars(text, text + n, size).ec != std::errc()) return 0;
+  // The alignment below masks with size - 1, so only a power of two will do.
+  return (size & (size - 1)) == 0 ? size : 0;
+}
+
+// Len bytes of zeroed read-write memory, or nullptr.
+static uint8_t* MapPages(size_t Len)
+{
+  void* p = ::mmap(nullptr, Len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Writes the header at Base, a place inside the mapping, and returns the block behind it.
+static void* PlaceBlock(uint8_t* Base, uint8_t* Start, size_t Length)
+{
+  *reinterpret_cast<TIESystemBlockHeader*>(Base) = {Start, Length};
+  return Base + kSystemHeader;
+}
+
+// A block whose header starts on a huge page boundary, with huge pages requested for its Len bytes
+// (header included). nullptr when huge pages do not suit it or the larger mapping fails; the caller
+// then takes a plain mapping.
+static void* AllocOnHugePages(size_t Len)
+{
+  size_t huge = HugePageSize();
+  if (huge == 0 || huge > Len / kHugePagesPerBlock) return nullptr;
+  if (Len > SIZE_MAX - huge) return nullptr;
+  // One huge page more than needed always leaves room for Len bytes behind a boundary. The parts
+  // before and after them stay mapped but untouched, so they take no physical memory.
+  size_t mapped = Len + huge;
+  uint8_t* start = MapPages(mapped);
+  if (!start) return nullptr;
+  size_t past = reinterpret_cast<uintptr_t>(start) & (huge - 1);
+  uint8_t* base = past == 0 ? start : start + (huge - past);
+#ifdef MADV_HUGEPAGE
+  // Only a request: when the kernel refuses it, the block works on ordinary pages.
+  ::madvise(base, Len, MADV_HUGEPAGE);
+#endif
+  return PlaceBlock(base, start, mapped);
+}
 
 void* IESystemAlloc(size_t Size)
 {
@@ -154,10 +227,13 @@
   // Without this check the header could wrap the sum to a tiny mapping.
   if (Size > SIZE_MAX - kSystemHeader) return nullptr;
   size_t len = Size + kSystemHeader;
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  *static_cast<size_t*>(p) = len;
-  return static_cast<uint8_t*>(p) + kSystemHeader;
+  if (len >= kHugeMinimum) {
+    void* block = AllocOnHugePages(len);
+    if (block) return block;
+  }
+  uint8_t* start = MapPages(len);
+  if (!start) return nullptr;
+  return PlaceBlock(start, start, len);
 }
 
 void IESystemFree(void*& P)
@@ -166,7 +242,9 @@
   // P must be exactly the pointer IESystemAlloc returned, as the header is found by stepping back
   // from it.
   void* base = static_cast<uint8_t*>(P) - kSystemHeader;
-  ::munmap(base, *static_cast<size_t*>(base));
+  // The header lies inside the mapping it describes, so it is copied out before that goes.
+  TIESystemBlockHeader header = *static_cast<TIESystemBlockHeader*>(base);
+  ::munmap(header.Start, header.Length);
   // Clearing the caller's pointer turns a second call into a no-op.
   P = nullptr;
 }
